The victory panel says nothing in the log about the money it handles. When a player's gold, diamonds or stage look wrong after a win, the log cannot show what was paid or whether it was paid twice. The advertisement bonus is equally silent, including when the advertisement finishes after the panel is gone or the bonus roll does not start. Missing main screen or top panel references also skip steps quietly. Please make the log show the credit, the bonus outcome and those skipped steps, in lines that are easy to search for. Game behaviour must stay the same.

Show is where a victory turns into saved state. It adds mRewardGold and mRewardDiamond to the player's balances and, for an ordinary battle, sets the stage to the smaller of key + 1 and LastOrdinaryStage(). None of these statements leaves a line in the log. The comment above them warns that every call pays again, so Show must run once per victory. If that rule is broken, the log holds no evidence of it, and a doubled balance looks like any other balance.

The advertisement path has a similar gap with a worse consequence. The finish callback in OnAdBtnClick tests its Ref and does nothing when the panel is gone. That test is right, because calling into a destroyed panel would be a fault, but it means that a player can watch an advertisement and receive no bonus without any sign of it. The StageReward_Ad_Finish event does not help either, since AdFinishCallback sends it and is not reached in that case.

In AdFinishCallback, a false value of rolling covers two different situations: m_UIRandomPower is not set, or its Show declines. Both end with the buttons coming back, so on the screen they look the same. The first is a scene wiring mistake, while the second concerns the content passed to the roll. I know that UIRandomPower::Show logs a line itself when the content lacks its placeholder, but it cannot log anything when there is no object to call. The panel is the one place that can tell the two apart.

The remaining silent branches concern UIMain. In the entrance callback, a missing main screen returns before ShowTopPanel, and a missing top panel skips the reward bursts. In Hide, a missing main screen means that neither ShowBlackMask nor LeaveBattleHandle.Invoke runs, so the panel disappears but no listener is told to take the battle down. That last case would probably look like a frozen game, so it deserves a line of its own.

I put the writing into one small file-local function, LogVictory, which prefixes each text with the panel's name. Repeating the prefix at each call would work too, but it would drift sooner or later, and the point is that one search gives the course of a victory. The function passes a C string to engine::Debug::Log, which has the same form as a string literal argument. I keep everything at the Log level, because I have only that call to go by and none of these lines should change how the game reacts.

For the credit I write one line after the stage has been set, not one line per setter. It contains the row key, the reward, both balances after the credit and the stage to be played next. Reading the balances and the stage back from UserData is better than repeating the computed sums, because the line then reports what the saved state answers. I use WholeNumberString for gold and diamonds balances, since ToString truncates to three significant digits and would hide small differences.

Take an ordinary win of stage 7 that pays 500 gold and 5 diamonds to a player who has 1200 gold and 10 diamonds. Under the present lines the balances become 1700 and 15, the stage becomes 8, and this step logs nothing. Under the new lines the state is identical and the log reads "BattleVictoryPanel: stage 7 paid 500 gold and 5 diamonds; now 1700 gold, 15 diamonds, next stage 8". If Show wrongly runs again, the second line starts with stage 8 and the balance has risen once more, so two lines for one victory expose the mistake.

For the bonus, I log the request first, so a request without an outcome after it points to an advertisement service that never answered. When the roll starts, the line gives mRandomNum, which holds the drawn factor, together with the base amounts. With a factor of 4 on the same reward it says "bonus roll paid 4 times 500 gold and 5 diamonds". With no roll object, the present lines only show the buttons again, while the new ones also say "no bonus roll object, no bonus paid". The buttons still return in both failing cases.

The failure callback logs on both outcomes of its Ref test, because a failed advertisement is worth recording whether or not the panel survives. The finish callback logs only when the panel is gone, since AdFinishCallback records the outcome otherwise. In the entrance callback, the check for the top panel comes after ShowTopPanel, which respects the existing rule that the top panel is asked for only after that call.

A test should pin down that the balances and the stage after Show are the same as before, and that one call writes one credit line with those values. Two further cases are useful: finishing an advertisement without m_UIRandomPower should log the missing object and leave both buttons active, and Hide without a UIMain should deactivate the panel and log that the battle was not told to end. A challenge is worth one check too, because its line must show the row key, such as 1003 for gun 3, and an unchanged next stage.

@@ -23,6 +23,16 @@
 #include "game/services/audio_manager.h"
 #include "game/services/sdk_manager.h"
 
+namespace {
+
+// Lines about payments and skipped steps start with the panel's name, so that one search of the
+// log gives the course of a victory.
+void LogVictory(const std::string& text) {
+    engine::Debug::Log(("BattleVictoryPanel: " + text).c_str());
+}
+
+}  // namespace
+
 // Pays a won battle's reward, then stages the panel around it. Show credits the player and moves
 // the stage on before anything is animated, puts the parts into their hidden state and starts
 // ShowEffect, which reveals them in order and opens the offer to taps last. Both ways out end in
@@ -67,6 +77,14 @@
     // winning 50 stays at 50. A challenge leaves the stage alone. The title and reward above use
     // the key read before this step, so they still belong to the stage just won.
     if (type == BattleType::Ordinary) UserData::Stage(std::min(key + 1, LastOrdinaryStage()));
+    // The balances are those after the credit, and the stage is the one to be played next. Two
+    // such lines for one victory mean that Show ran twice and paid twice.
+    const std::string battle = type == BattleType::Ordinary ? "stage " : "challenge ";
+    LogVictory(battle + std::to_string(key) + " paid " + mRewardGold.WholeNumberString() +
+               " gold and " + std::to_string(mRewardDiamond) + " diamonds; now " +
+               UserData::Gold().WholeNumberString() + " gold, " +
+               UserData::Diamond().WholeNumberString() + " diamonds, next stage " +
+               std::to_string(UserData::Stage()));
 
     BattlePanelHelper::ShowTitlePicture(m_VictoryImg, m_VictorySprite_CH, m_VictorySprite_EN);
 
@@ -126,8 +144,13 @@
     effect.AppendCallback([self] {
         if (!self) return;
         UIMain* main = UIMain::Instance.get();
-        if (!main) return;
+        // The reward is credited already, so a missing screen part costs only the animation.
+        if (!main) {
+            LogVictory("no main screen, top panel and reward bursts skipped");
+            return;
+        }
         main->ShowTopPanel();
+        if (!main->mTopPanel()) LogVictory("no top panel, reward bursts skipped");
         // The top panel is asked for only after ShowTopPanel. The gold call passes a fixed 15,
         // while the diamond call passes the real reward; a missing picture gives the origin as the
         // starting point.
@@ -158,11 +181,21 @@
 
 void BattleVictoryPanel::OnAdBtnClick() {
     engine::Ref<BattleVictoryPanel> self(this);
+    // A request with no outcome logged after it was never answered.
+    LogVictory("advertisement requested");
     BattlePanelHelper::RequestRewardedAd(
         [self] {
-            if (self) self->AdFinishCallback();
+            if (!self) {
+                // The finish event is skipped along with the bonus, so the log has to tell that
+                // the advertisement was watched for nothing.
+                LogVictory("advertisement finished after the panel was gone, no bonus paid");
+                return;
+            }
+            self->AdFinishCallback();
         },
         [self] {
+            LogVictory(self ? "advertisement failed, no bonus paid"
+                            : "advertisement failed after the panel was gone");
             if (self) self->AdFailedCallback();
         },
         SDKManager::StageReward_Ad_Click);
@@ -185,8 +218,17 @@
                                   // panel closes.
                                   if (self) self->Invoke("Hide", 1.0f);
                               });
-    // Without a roll nothing would ever close the panel: the player gets the buttons back.
-    if (!rolling) SetButtonsShown(true);
+    if (rolling) {
+        // The roll draws its factor and pays at once, before its numbers stop on the screen.
+        LogVictory("bonus roll paid " + std::to_string(m_UIRandomPower->mRandomNum) + " times " +
+                   mRewardGold.WholeNumberString() + " gold and " +
+                   std::to_string(mRewardDiamond) + " diamonds");
+    } else {
+        LogVictory(m_UIRandomPower ? "bonus roll declined, no bonus paid"
+                                   : "no bonus roll object, no bonus paid");
+        // Without a roll nothing would ever close the panel: the player gets the buttons back.
+        SetButtonsShown(true);
+    }
     SDKManager::CustomEvent(SDKManager::StageReward_Ad_Finish);
 }
 
@@ -213,5 +255,8 @@
         // battle down and that should happen out of sight.
         main->ShowBlackMask();
         main->LeaveBattleHandle.Invoke();
-    }
-}
+    } else {
+        // The panel is off the screen, but no listener hears that the battle should be taken down.
+        LogVictory("closed without a main screen, the battle was not told to end");
+    }
+}
